The live test of `ReadProcTcpTable` checks a single IPv4 listener. A reader that lost the IPv6 sockets, or got the connected ones wrong, would still pass, although hosts use this table to find their own sockets. Cover the two ends of an established loopback connection, where the accepted end shares the listener's port, and an IPv6 listener. Check port, state and inode for each socket. A machine without IPv6 should skip the IPv6 case rather than fail it. A check that ends a live test early should not leave that test's sockets open.

The live test opens one IPv4 listener on the loopback address, takes its inode from `fstat`, reads the kernel table and looks for the row with that inode. It then compares the port with the one from `getsockname` and the state with `TCP_LISTEN`. That is a sound way to tie a row to a descriptor, and I want to keep it. What is too narrow is the set of sockets it is applied to.

The first gap is IPv6. `ReadProcTcpTable` promises every row of `/proc/net/tcp` and, when the machine has IPv6, of `/proc/net/tcp6`. The live test creates only an `AF_INET` socket, so its row comes from the first of those files. If the second file were never opened, or its rows were lost on the way, this test would still pass. A host that listens on an IPv6 address would then fail to find itself.

The second gap is connected sockets. An accepted socket has the same local port as the listener it came from, so in a real table the port alone does not identify the listener. The state and the inode do. The present test has only the listener, so it never puts two rows of its own with the same port into the table. Opening a client and accepting its connection produces that situation and also gives two rows in `TCP_ESTABLISHED`.

Take some example values. Suppose the listener gets port 40001 and inode 5001, the client gets port 50122 and inode 5002, and the accepted socket gets inode 5003. The present test looks up 5001 and expects 40001 with `TCP_LISTEN`, and nothing more. The new test expects that too, and also 5003 with 40001 and `TCP_ESTABLISHED`, and 5002 with 50122 and `TCP_ESTABLISHED`. A reader that mixed up the inodes of the two rows on port 40001 would fail on the state.

For IPv6, suppose a listener on `::1` gets port 40010 and inode 5010. Today no live check looks for it, so a reader that returns only the IPv4 rows passes. With the new case the lookup of 5010 reaches the end of the rows, and the assertion fails with the message "no row for inode 5010". That message says more than two unequal iterators would.

Four sockets need the same lookup and the same two comparisons, so I put these into one helper, `ExpectRow`. It takes the rows, a descriptor, the expected port and the expected state, and it calls `fstat` itself. A helper shared by several checks has one drawback: a failure points at a line in the helper and not at the socket concerned. I therefore pass a short name and give it to `SCOPED_TRACE`, so that the output says whether the listener, the accepted socket or the client is wrong.

Because `ExpectRow` calls `fstat` after the table has been read, the descriptors have to stay open until the checks are done. The present test calls `::close(fd)` directly after the read, which no longer fits. That call also has a weakness of its own: if `bind`, `listen`, `getsockname` or `fstat` fails, the `ASSERT_EQ` returns from the test before the close is reached, and the socket stays open for the rest of the test process. With three descriptors in one test, there are more such exits.

A small struct, `FdCloser`, solves both problems by closing its descriptor in the destructor. I declare one directly after each descriptor has been checked, so every later return closes what is open by then. Closing by hand at the end would be shorter, but it would keep the leak. A full owning wrapper with moves and a getter would be more than these tests need, since the plain `int` values are still what the socket calls take.

I considered a separate test for the connection. It would have to repeat the listener setup, and the interesting point is that the listener and the accepted socket appear in the same reading of the table. So I extend the existing test and change its name and its leading comment to say what it now covers. The IPv6 listener does become a test of its own, because it must be able to skip without taking the IPv4 checks with it.

Timing deserves a look, since the table belongs to a live kernel. The client uses a blocking `connect`, so its handshake is complete when the call returns. `accept` returns only once there is a connection to hand over. Both ends are therefore established before `ReadProcTcpTable` runs, and no data is sent and nothing is closed until the checks are over. I see no need for a sleep or a retry. The client's port comes from the peer address that `accept` fills in, which avoids a second `getsockname`.

A machine can lack IPv6 in two ways: the `AF_INET6` socket cannot be created, or it can be created but `::1` cannot be bound. The new test skips in both cases, with a different message for each. The cost is that another failure of `socket` or `bind` would also show up as a skip. I accept that, because binding port 0 on the loopback address has hardly any other reason to fail. After that point `listen`, `getsockname` and the read are asserted as in the IPv4 test.

What these tests should pin down is the port, state and inode of each socket they open, and no more. They do not count rows or compare the whole table, because other processes own sockets too and come and go. The IPv4 listener is still held to the same three facts as before. The opening comment of the file mentions one live test and one listener, so it has to describe the wider set. The comment on the read has to explain why all three descriptors stay open.

@@ -1,8 +1,8 @@
 /*
  * Tests the /proc TCP table reader two ways: ParseProcTcpTable on hand-written text, checking the
  * port, state and inode of each row and which lines are dropped, and ReadProcTcpTable against the
- * live kernel table. The live test finds a listener it opens itself by matching the inode that
- * fstat reports for the descriptor.
+ * live kernel table. The live tests open their own sockets, an IPv4 and an IPv6 listener and both
+ * ends of a connection, and find each by the inode that fstat reports for the descriptor.
  */
 #include "platform/tcp_table_proc_posix.h"
 
@@ -23,6 +23,27 @@
 constexpr char kHeader[] =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
     "inode\n";
+
+// Closes a descriptor at the end of the test, also when an ASSERT ends the test early.
+struct FdCloser {
+  const int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// Checks that rows lists the open socket fd with this local port and state. fstat on a socket gives
+// the inode that the table lists in its inode column, which ties a row to the descriptor.
+void ExpectRow(const char* name, const std::vector<ProcTcpRow>& rows, int fd, uint16_t port,
+               int state) {
+  SCOPED_TRACE(name);
+  struct stat st {};
+  ASSERT_EQ(::fstat(fd, &st), 0);
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const ProcTcpRow& row) {
+    return row.inode == static_cast<uint64_t>(st.st_ino);
+  });
+  ASSERT_NE(found, rows.end()) << "no row for inode " << st.st_ino;
+  EXPECT_EQ(found->local_port, port);
+  EXPECT_EQ(found->state, state);
+}
 
 TEST(ProcTcpTableTest, ParsesPortStateAndInodeOfEachRow) {
   // Three rows: a listener (port 1F90 hex is 8080, state 0A), a TIME_WAIT row whose inode is 0,
@@ -76,10 +97,12 @@
 }
 
 // What a host reads to find its own listener: the row with its port, listening, with the inode
-// of its descriptor.
-TEST(ProcTcpTableTest, ListsAListenerOfThisProcessWithItsInode) {
+// of its descriptor. An accepted socket has the listener's port too, so only the state and the
+// inode tell these two rows apart.
+TEST(ProcTcpTableTest, ListsAListenerAndAConnectionOfThisProcessWithTheirInodes) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
+  const FdCloser closer{fd};
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -87,22 +110,42 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
   ASSERT_EQ(::listen(fd, 4), 0);
   ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  // fstat on a socket gives the inode that the table lists in its inode column, which ties a row
-  // to this descriptor.
-  struct stat st {};
-  ASSERT_EQ(::fstat(fd, &st), 0);
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(client, 0);
+  const FdCloser client_closer{client};
+  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), len), 0);
+  sockaddr_in peer{};  // the client's address, as the accepting side sees it
+  const int accepted = ::accept(fd, reinterpret_cast<sockaddr*>(&peer), &len);
+  ASSERT_GE(accepted, 0);
+  const FdCloser accepted_closer{accepted};
 
-  // The table is read while fd is still open; closing first would drop the listener from the
-  // table.
+  // The table is read while the three descriptors are open: a closed socket loses its row, or the
+  // row loses its inode.
   Result<std::vector<ProcTcpRow>> rows = ReadProcTcpTable();
-  ::close(fd);
   ASSERT_TRUE(rows.ok()) << rows.status().ToString();
-  const auto ours = std::find_if(rows->begin(), rows->end(), [&](const ProcTcpRow& row) {
-    return row.inode == static_cast<uint64_t>(st.st_ino);
-  });
-  ASSERT_NE(ours, rows->end());
-  EXPECT_EQ(ours->local_port, ntohs(addr.sin_port));
-  EXPECT_EQ(ours->state, TCP_LISTEN);
+  ExpectRow("listener", *rows, fd, ntohs(addr.sin_port), TCP_LISTEN);
+  ExpectRow("accepted", *rows, accepted, ntohs(addr.sin_port), TCP_ESTABLISHED);
+  ExpectRow("client", *rows, client, ntohs(peer.sin_port), TCP_ESTABLISHED);
+}
+
+// The kernel lists IPv6 sockets in a file of their own, /proc/net/tcp6.
+TEST(ProcTcpTableTest, ListsAnIpv6ListenerOfThisProcessWithItsInode) {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) GTEST_SKIP() << "no IPv6 sockets on this machine";
+  const FdCloser closer{fd};
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  socklen_t len = sizeof addr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    GTEST_SKIP() << "no IPv6 loopback address on this machine";
+  }
+  ASSERT_EQ(::listen(fd, 4), 0);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+
+  Result<std::vector<ProcTcpRow>> rows = ReadProcTcpTable();
+  ASSERT_TRUE(rows.ok()) << rows.status().ToString();
+  ExpectRow("IPv6 listener", *rows, fd, ntohs(addr.sin6_port), TCP_LISTEN);
 }
 
 }  // namespace
